The status flag tests repeat themselves in ways that hide what each one checks. Calls with sound that change a single status word still spell out zeros for the other two words plus the sound argument, so the reader has to count positions to see which word is meant. The colour checks repeat the same alpha mask, one message count is written out by hand although the fixture already counts messages, and one blind-mark check reads the recorder's array by raw index. Make the tests say these things once and plainly, with every check and expected value unchanged.

SetStateFlags takes the body, effect and health words and then the sound argument, all as plain integers. Most calls in these tests are interested in one word only, so they look like `m_actor.SetStateFlags(0, 0x2, 0, 1)` or `m_actor.SetStateFlags(0, 0, 0x10, 1)`. The information that matters is the value and its position, and the position is the hard part to read. A value placed in the wrong slot still compiles, because every argument converts to an integer type. The test then exercises a different word, and nothing at the call warns me about it.

The all-zero call is the least clear form. `m_actor.SetStateFlags(0, 0, 0, 1)` ends hiding, ends burrowing and cloaking, thaws the frozen body, cures the poison and lifts the blindness. The arguments are the same in all of these tests, so only the surrounding comments or checks say which word is meant to return to 0.

There are three smaller repetitions. The colour checks all mask `m_color` with `0xFFFFFF` before comparing. The blindness test counts message 109 with its own `std::count` over `m_actor.received`, although `Count` in the fixture does exactly that. The poison test reads `m_mode.ownMarks[1]` for the blind mark, while the checks around it go through `GetOwnMark` with a named mark.

I add three small static helpers to the fixture, one per word: `ApplyBodyState`, `ApplyEffectState` and `ApplyHealthState`. Each takes the actor and one value, passes 0 for the other two words and asks for sound. The names follow the members `m_bodyState`, `m_effectState` and `m_healthState`, so the call names the word that it changes. A fourth helper, `Rgb`, returns the actor's colour without the alpha byte.

The helpers take the actor as a parameter and do not assume `m_actor`. The poison test makes a second actor, `other`, and gives it health words 0x1 and 0x80 with the same kind of call. A helper bound to `m_actor` would leave those two calls in the old form beside converted ones. With the parameter, `ApplyHealthState(other, 0x80)` and `ApplyHealthState(m_actor, 0x1)` read alike, and it stays obvious which actor is being changed.

I considered one helper with default arguments, or a small struct holding the three words. Defaults do not help with the effect or health word, since the earlier arguments would still have to be written. A struct with named fields would work, but it is more text at each call than the zeros that it replaces. I also do not want a helper that makes the call and checks the result together. The checks differ from test to test, and an assertion inside a shared helper would report the helper's line instead of the test's line.

Calls that pass 0 for sound stay as they are. The stone test uses `SetStateFlags(1, 0, 0, 0)`, and there the missing sound is part of what is tested, because the wave list is compared afterwards. Hiding that argument behind a helper would remove something that the reader needs. The comment on the new helpers therefore says that they make calls with sound and that the other two words become 0. The second point matters because the call replaces all three words and does not merge into what was set before.

Here is one input followed through. The hiding test makes `m_actor.SetStateFlags(0, 0x2, 0, 1)` twice and then expects `Count(63)` to be 1. With the helper it makes `ApplyEffectState(m_actor, 0x2)` twice, and each call forwards 0, 0x2, 0 and 1 in that order. The actor receives the same two calls, so the count is still 1. The later `ApplyEffectState(m_actor, 0)` forwards 0, 0, 0 and 1, which is the same clearing call as today, and the total of 2 for message 63 follows as before.

The colour helper is just as direct. For a frozen body the test expects `m_actor.m_color & 0xFFFFFF` to equal `0x0080FFu`. If the stored colour is 0xFF0080FF, both the written-out mask and `Rgb(m_actor)` give 0x0080FF. If the alpha byte has some other value, both forms ignore it in the same way. The helper returns `uint32_t`, which compares cleanly with the unsigned literals already used in these checks.

The remaining two replacements also keep their meaning. `Count(109)` runs the same `std::count` over the same list and only converts the result to `int`, so comparing it with 1 is unaffected. `OwnMark` lists `Poison` first and `Blind` second, and the recorder's `GetOwnMark` indexes `ownMarks` by that value. `GetOwnMark(Mark::Blind)` therefore reads element 1, the same element that the raw index reads now.

The edge case that I watch for is state carried from one call to the next. Several tests depend on the previous words: the cloaking part relies on 0x40 being a fresh change after a clearing call, and the effect bit test relies on bit 20 staying set while bits 5 and 19 go. The helpers hold no state and make exactly one call each, so neither the sequence nor the number of calls changes. I keep the calls in their present order for the same reason.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each converted call puts its value into the same word as before, and that the expected values, including `0xFF32FFu` for the stronger poison and the wave lists in the frozen test, are untouched. Some visible differences remain: a failing colour check, for example, prints `Rgb(m_actor)` as its expression instead of the mask. The assertion itself still sits in the test body, so the reported line is that of the check.

@@ -35,6 +35,15 @@
         return int(std::count(m_actor.received.begin(), m_actor.received.end(), message));
     }
 
+    // Each makes one call with sound that gives the named word its value and the other two words 0,
+    // so a value of 0 clears all three. Calls without sound are written out in the tests.
+    static void ApplyBodyState(MsgActor& actor, int word) { actor.SetStateFlags(word, 0, 0, 1); }
+    static void ApplyEffectState(MsgActor& actor, uint32_t word) { actor.SetStateFlags(0, word, 0, 1); }
+    static void ApplyHealthState(MsgActor& actor, uint32_t word) { actor.SetStateFlags(0, 0, word, 1); }
+
+    // The actor's colour without the alpha byte.
+    static uint32_t Rgb(const MsgActor& actor) { return actor.m_color & 0xFFFFFF; }
+
     // Declared before the player, so the fakes are built first and outlast it.
     PlayerFakes m_playerFakes;
     CPlayer m_player;
@@ -44,8 +53,8 @@
 TEST_F(StatusFlagsTest, HidingTwiceDoesTheHidingWorkOnce)
 {
     m_actor.m_markKind = 2;
-    m_actor.SetStateFlags(0, 0x2, 0, 1);
-    m_actor.SetStateFlags(0, 0x2, 0, 1);
+    ApplyEffectState(m_actor, 0x2);
+    ApplyEffectState(m_actor, 0x2);
     EXPECT_EQ(Count(63), 1);
     EXPECT_EQ(Count(35), 1);
     EXPECT_EQ(Count(52), 1);
@@ -57,7 +66,7 @@
     EXPECT_EQ(m_actor.m_visible, 1);
 
     // Out of hiding: shown again, the mark back, the item-use flag cleared.
-    m_actor.SetStateFlags(0, 0, 0, 1);
+    ApplyEffectState(m_actor, 0);
     EXPECT_EQ(Count(63), 2);
     EXPECT_EQ(Count(51), 1);
     EXPECT_EQ(m_actor.m_showFlag, 1);
@@ -67,43 +76,43 @@
 
 TEST_F(StatusFlagsTest, BurrowingAndCloakingHideTheActorFromTheUserUnlessAnAdminRightShowsIt)
 {
-    m_actor.SetStateFlags(0, 0x4, 0, 1);
+    ApplyEffectState(m_actor, 0x4);
     EXPECT_EQ(m_actor.m_visible, 0);
     EXPECT_EQ(Count(63), 0);
     EXPECT_TRUE(EffectTypes(m_actor).empty());
-    m_actor.SetStateFlags(0, 0, 0, 1);
+    ApplyEffectState(m_actor, 0);
     EXPECT_EQ(m_actor.m_visible, 1);
 
     // Gives the actor a message effect, to check that its visibility follows the actor's in both
     // directions.
     m_actor.SendMsg(nullptr, 56);
-    m_actor.SetStateFlags(0, 0x40, 0, 1);
+    ApplyEffectState(m_actor, 0x40);
     EXPECT_EQ(m_actor.m_visible, 0);
     EXPECT_EQ(LastMsgEffect()->m_visible, 0);
-    m_actor.SetStateFlags(0, 0, 0, 1);
+    ApplyEffectState(m_actor, 0);
     EXPECT_EQ(m_actor.m_visible, 1);
     EXPECT_EQ(LastMsgEffect()->m_visible, 1);
 
     // The words were cleared just before, so 0x40 is a fresh change. With this right the actor
     // stays visible but still loses its shadow.
     m_session.adminRights = {8};
-    m_actor.SetStateFlags(0, 0x40, 0, 1);
+    ApplyEffectState(m_actor, 0x40);
     EXPECT_EQ(m_actor.m_visible, 1);
     EXPECT_EQ(m_actor.m_shadowVisible, 0);
 }
 
 TEST_F(StatusFlagsTest, FrozenThenFreeTurnsBlueBackToWhiteWithTheMotionHeld)
 {
-    m_actor.SetStateFlags(2, 0, 0, 1);
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0x0080FFu);
+    ApplyBodyState(m_actor, 2);
+    EXPECT_EQ(Rgb(m_actor), 0x0080FFu);
     EXPECT_EQ(m_actor.m_freezeMotion, 1);
     ASSERT_NE(m_actor.m_attachedFx[3], nullptr);  // message 58: kind 3
     EXPECT_EQ(Waves(), std::vector<std::string>{"_stonecurse.wav"});
 
     // The body state's return to 0 does the thawing. The waves compared below include the one from
     // the first call, as the list is not emptied in between.
-    m_actor.SetStateFlags(0, 0, 0, 1);
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0xFFFFFFu);
+    ApplyBodyState(m_actor, 0);
+    EXPECT_EQ(Rgb(m_actor), 0xFFFFFFu);
     EXPECT_EQ(m_actor.m_holdMotion, 1);
     EXPECT_EQ(m_actor.m_freezeMotion, 0);
     EXPECT_EQ(m_actor.m_colorLocked, 0);
@@ -115,7 +124,7 @@
 TEST_F(StatusFlagsTest, StoneFreezesGreyAndFreeBodiesStepUnfrozen)
 {
     m_actor.SetStateFlags(1, 0, 0, 0);
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(Rgb(m_actor), 0x404040u);
     // Cleared by hand, so that FreezeForBodyState has to set it again from the body state alone.
     m_actor.m_freezeMotion = 0;
     m_actor.FreezeForBodyState();
@@ -136,7 +145,7 @@
     EXPECT_EQ(m_actor.m_bodyState, 2);
     EXPECT_EQ(m_actor.m_effectState, 0x2003u);
     EXPECT_EQ(m_actor.m_healthState, 0x1Eu);
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0xC83232u);  // the curse's colour last
+    EXPECT_EQ(Rgb(m_actor), 0xC83232u);  // the curse's colour last
     EXPECT_TRUE(m_res.waves.empty());
     EXPECT_EQ(Count(63), 0);
     EXPECT_TRUE(EffectTypes(m_actor).empty());
@@ -148,56 +157,56 @@
     m_res.effectOption = true;
     // Effect 812 is the guard: the poison mark is still set, but the actor's colour stays white.
     m_actor.LaunchEffect(812, 0, 0, 0, 0);
-    m_actor.SetStateFlags(0, 0, 0x1, 1);
+    ApplyHealthState(m_actor, 0x1);
     EXPECT_TRUE(m_mode.GetOwnMark(Mark::Poison));
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Rgb(m_actor), 0xFFFFFFu);
     // The actor carries the user's id, yet the poison effect is put on m_mode.player.
     EXPECT_EQ(EffectTypes(m_player), std::vector<int>{335});
-    m_actor.SetStateFlags(0, 0, 0x1, 1);
+    ApplyHealthState(m_actor, 0x1);
     EXPECT_EQ(EffectTypes(m_player), std::vector<int>{335});  // not twice
 
     // Without the guard bit 0 colours; bit 7 colours stronger.
     MsgActor other;
     Place(other);
-    other.SetStateFlags(0, 0, 0x1, 1);
-    EXPECT_EQ(other.m_color & 0xFFFFFF, 0xFF80FFu);
+    ApplyHealthState(other, 0x1);
+    EXPECT_EQ(Rgb(other), 0xFF80FFu);
     // Bit 7 replaces bit 0 in the same call, and the green part drops from 0x80 to 0x32.
-    other.SetStateFlags(0, 0, 0x80, 1);
-    EXPECT_EQ(other.m_color & 0xFFFFFF, 0xFF32FFu);
-    EXPECT_FALSE(m_mode.ownMarks[1]);
+    ApplyHealthState(other, 0x80);
+    EXPECT_EQ(Rgb(other), 0xFF32FFu);
+    EXPECT_FALSE(m_mode.GetOwnMark(Mark::Blind));
 
     // Cured: the mark goes with its effect.
-    m_actor.SetStateFlags(0, 0, 0, 1);
+    ApplyHealthState(m_actor, 0);
     EXPECT_FALSE(m_mode.GetOwnMark(Mark::Poison));
-    EXPECT_EQ(m_actor.m_color & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Rgb(m_actor), 0xFFFFFFu);
 }
 
 TEST_F(StatusFlagsTest, BlindnessMarksTheUserAndClearsWithItsEffect)
 {
     Place(m_actor, kUser, 7);
-    m_actor.SetStateFlags(0, 0, 0x10, 1);
+    ApplyHealthState(m_actor, 0x10);
     EXPECT_TRUE(m_mode.GetOwnMark(Mark::Blind));
     EXPECT_EQ(EffectTypes(m_player), std::vector<int>{334});
-    m_actor.SetStateFlags(0, 0, 0, 1);
+    ApplyHealthState(m_actor, 0);
     EXPECT_FALSE(m_mode.GetOwnMark(Mark::Blind));
     // The removal request goes through the actor whose words changed, and just once.
-    EXPECT_EQ(std::count(m_actor.received.begin(), m_actor.received.end(), 109), 1);
+    EXPECT_EQ(Count(109), 1);
 }
 
 TEST_F(StatusFlagsTest, EffectBitsReportTheirChangesInOrder)
 {
     // Bits 5 and 19 each report with 105 when they come and 106 when they go; bit 20 uses 137 and
     // 138 instead.
-    m_actor.SetStateFlags(0, (1u << 19) | (1u << 5) | (1u << 20), 0, 1);
+    ApplyEffectState(m_actor, (1u << 19) | (1u << 5) | (1u << 20));
     EXPECT_EQ(Count(105), 2);
     EXPECT_EQ(Count(137), 1);
     // Bit 20 stays set while the other two go, so there are two 106 messages and no 138.
-    m_actor.SetStateFlags(0, 1u << 20, 0, 1);
+    ApplyEffectState(m_actor, 1u << 20);
     EXPECT_EQ(Count(106), 2);
     EXPECT_EQ(Count(138), 0);
     // Sight: heard when it comes, not while it stays.
-    m_actor.SetStateFlags(0, (1u << 20) | 1u, 0, 1);
-    m_actor.SetStateFlags(0, (1u << 20) | 1u, 0, 1);
+    ApplyEffectState(m_actor, (1u << 20) | 1u);
+    ApplyEffectState(m_actor, (1u << 20) | 1u);
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\EF_Sight.wav"});
 }
 
